Train kinds are only recognised when the number and the class text are spelled exactly as the code expects. A number in lower case, in full-width characters or with blanks around it, such as "g1", "６００１" or "6001 ", is classified as an ordinary 普快 train, and a class text with a blank at either end is not recognised. The train then gets the wrong type text and the wrong tariff. Please recognise such spellings, including a full-width slash between joined numbers, as the trains they mean. Numbers and class texts that are already spelled plainly must keep their present classification.

KindOfTrain takes the part of the number before the first '/' and then compares raw bytes. If AllDigits accepts that part, the numeric range decides between 普客 and 普快. Otherwise the switch looks at the first byte, and its cases are ASCII capitals. Anything that matches no case reaches the default, which returns 普快 with Tariff::Fast.

That default is reasonable for an unknown letter, but it also hides differences of spelling. The number "g1" has 'g' as its first byte, so it misses case 'G' and becomes a 普快 train. The number "6001 " has a trailing blank, so AllDigits returns false, the range check for 6000 to 8999 is never reached, and the switch on '6' ends in the default as well. Nothing signals the mistake, because 普快 is a valid answer.

KindOfClass has the same weakness in two forms. It compares trainClass with literals, so "高速 " with a trailing blank does not equal "高速" and the high-speed kind is not returned. For 动车 it also tests whether the number starts with 'C', so "c1001" yields 动车组 although "C1001" yields 城际动车.

The result matters beyond the type text. The importer takes the kind from KindOfClass, falls back on KindOfTrain, and passes the tariff to CarriesSleepers. A high-speed train that is misread as Tariff::Fast can therefore be treated as one with sleepers, whereas the tests expect CarriesSleepers to be false for HighSpeed at 1318 km. Its fares are probably computed by the wrong rules too.

I want to settle the spelling once, before any comparison, and leave the classification rules alone. The alternative is to add case 'g' beside case 'G' and so on, but that doubles the switch, does nothing for blanks, and cannot handle full-width characters, because each of those is three bytes in UTF-8 and a switch on one char sees only the first. A small helper, FirstNumber, can serve both functions, since both need the first of several joined numbers.

FirstNumber has to work in a certain order. It first folds full-width characters and lower case with PlainNumber, then cuts at '/', and then trims. Folding must come before the cut, because a full-width slash only becomes '/' through the folding. Trimming must come after the cut, because "K7 / K10" leaves "K7 " with a blank that was in the middle of the original text.

The full-width forms of ASCII are U+FF01 to U+FF5E, and in UTF-8 they fall into two runs. After the bytes EF BC, a last byte from 81 to BF stands for ASCII 21 to 5F, so I subtract 0x60. After EF BD, a last byte from 80 to 9E stands for 60 to 7E, so I subtract 0x20. The bytes go through unsigned char first, because plain char may be signed. Any other sequence is copied byte by byte, including an EF that does not have two bytes after it.

Trimmed removes ASCII white space and the ideographic space U+3000, which is what a Chinese input method usually produces. Looking for single ASCII bytes is safe in UTF-8 text, since the bytes of a multi-byte character are all 0x80 or above. The class text needs only this trimming, because its literals are Chinese words without letters or digits. I do not remove blanks inside a number, as that would be guessing at what a damaged number means.

Take "６００１／６００２" as an example. Under the present lines find('/') finds nothing, AllDigits fails on the first byte, and the result is 普快 with Tariff::Fast. Under the new lines PlainNumber gives "6001/6002", the cut leaves "6001", n is 6001 with four digits, and the result is 普客 with Tariff::Slow. For KindOfClass, "动车" with "ｃ1001" gives 动车组 today and 城际动车 afterwards, because the first character is folded to 'C'.

Plainly spelled input keeps its result. For "K7/K10" the folding copies each character, the cut is at the same slash, and there is nothing to trim, so the same "K7" reaches the switch. An empty number still reaches the '\0' branch and the default, and a number that consists only of blanks now joins it there with the same 普快 result. A class text that is unknown even after trimming still gives nullopt, so the caller's fallback on the number keeps working.

FirstNumber returns a std::string, because folding can shorten the text and so needs its own storage. The TrainKind values hold string views, but these refer to string literals, so no result points into the temporary string. In KindOfClass I build that string only in the 动车 branch, the one place where the number is looked at. One caller in the distance code passes the same raw number on to TopSpeedKmh as well; whether that function reads the letter itself still has to be checked, but it does not affect the kind returned here.

A test should pin down "g1", " G1" and "Ｇ１" as 高速动车, "6001 " and "６００１" as 普客, and "K7 / K10" as 快速. It should also cover a joined number with a full-width slash, "动车" with "c1001", and "高速" with an ASCII blank on one side and an ideographic space on the other. Cases with an unknown letter and a number of blanks alone should confirm that the default still answers 普快.

@@ -1,6 +1,7 @@
 /*
  * Classifies trains into tariffs and computes fares in half-yuan units. KindOfTrain reads a
- * number's leading letter or digits, and KindOfClass reads the class text. For high-speed and
+ * number's leading letter or digits, and KindOfClass reads the class text. Both ignore blanks around
+ * the text, and a number may be in lower-case or full-width characters. For high-speed and
  * multiple-unit tariffs, ComputeFares charges a rate per km of the distance itself. For the others
  * it adds components, each a share of a tapered hard-seat base over a zoned charged distance
  * rounded to tenths, and rounds each fare to halves. FareText prints a half-yuan amount.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace ttpack {
@@ -53,6 +55,9 @@
 constexpr double kMultipleUnitSecond = 0.2805;
 constexpr double kMultipleUnitFirst = 0.3366;
 
+// U+3000 in UTF-8, the blank of Chinese input methods.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
 // One component of a conventional fare, rounded to 0.1 yuan, in tenths.
 std::int64_t ComponentTenths(double share, int chargedKm, double stock) {
   // Rounds one component to whole tenths before components are added.
@@ -64,6 +69,61 @@
 
 int YuanToHalves(double yuan) { return static_cast<int>(std::llround(yuan * 2.0)); }
 
+// ASCII white space. The bytes of multi-byte UTF-8 characters are never among it.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// `s` without the blanks at either end, ideographic spaces included.
+std::string_view Trimmed(std::string_view s) {
+  const std::size_t wide = kIdeographicSpace.size();
+  while (!s.empty()) {
+    if (IsBlank(s.front())) {
+      s.remove_prefix(1);
+    } else if (s.substr(0, wide) == kIdeographicSpace) {
+      s.remove_prefix(wide);
+    } else {
+      break;
+    }
+  }
+  while (!s.empty()) {
+    if (IsBlank(s.back())) {
+      s.remove_suffix(1);
+    } else if (s.size() >= wide && s.substr(s.size() - wide) == kIdeographicSpace) {
+      s.remove_suffix(wide);
+    } else {
+      break;
+    }
+  }
+  return s;
+}
+
+// `s` with full-width characters (U+FF01 to U+FF5E) as ASCII and letters in upper case.
+std::string PlainNumber(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '\xEF' && i + 2 < s.size()) {
+      const int middle = static_cast<unsigned char>(s[i + 1]);
+      const int last = static_cast<unsigned char>(s[i + 2]);
+      if (middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+        c = static_cast<char>(last - 0x60);  // '!' to '_'
+        i += 2;
+      } else if (middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+        c = static_cast<char>(last - 0x20);  // '`' to '~'
+        i += 2;
+      }
+    }
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    out += c;
+  }
+  return out;
+}
+
+// The first of the numbers joined by '/', in plain spelling and without blanks around it.
+std::string FirstNumber(std::string_view number) {
+  const std::string plain = PlainNumber(number);
+  return std::string(Trimmed(std::string_view(plain).substr(0, plain.find('/'))));
+}
+
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -72,16 +132,16 @@
 
 TrainKind KindOfTrain(std::string_view number) {
   // Only the part before the first '/' counts.
-  number = number.substr(0, number.find('/'));
-  if (AllDigits(number)) {
+  const std::string first = FirstNumber(number);
+  if (AllDigits(first)) {
     long n = 0;
     // At most six digits are parsed, which keeps n small; the size test below limits slow trains
     // to four digits.
-    for (char c : number.substr(0, 6)) n = n * 10 + (c - '0');
-    if (number.size() <= 4 && n >= 6000 && n <= 8999) return {"普客", Tariff::Slow};
+    for (char c : first.substr(0, 6)) n = n * 10 + (c - '0');
+    if (first.size() <= 4 && n >= 6000 && n <= 8999) return {"普客", Tariff::Slow};
     return {"普快", Tariff::Fast};
   }
-  switch (number.empty() ? '\0' : number[0]) {
+  switch (first.empty() ? '\0' : first[0]) {
     case 'G': return {"高速动车", Tariff::HighSpeed};
     case 'C': return {"城际动车", Tariff::MultipleUnit};
     case 'D': return {"动车组", Tariff::MultipleUnit};
@@ -91,16 +151,19 @@
     case 'Y': return {"旅游列车", Tariff::Fast};
     case 'S': return {"市郊列车", Tariff::Suburban};
     case 'L': return {"临时客车", Tariff::Express};
+    // Any other text, also a number that was nothing but blanks.
     default: return {"普快", Tariff::Fast};
   }
 }
 
-// nullopt for class text it doesn't know, so the caller falls back on the number.
+// nullopt for class text it doesn't know, so the caller falls back on the number. Blanks around the
+// class text don't count.
 std::optional<TrainKind> KindOfClass(std::string_view trainClass, std::string_view number) {
-  number = number.substr(0, number.find('/'));
+  trainClass = Trimmed(trainClass);
   if (trainClass == "高速") return TrainKind{"高速动车", Tariff::HighSpeed};
   if (trainClass == "动车") {
-    if (!number.empty() && number[0] == 'C') return TrainKind{"城际动车", Tariff::MultipleUnit};
+    const std::string first = FirstNumber(number);
+    if (!first.empty() && first[0] == 'C') return TrainKind{"城际动车", Tariff::MultipleUnit};
     return TrainKind{"动车组", Tariff::MultipleUnit};
   }
   if (trainClass == "直特") return TrainKind{"直达特快", Tariff::Express};
